The config reader tests mostly check the settings that a case expects to see. If a refused value, a skipped line or a refused file also disturbed some unrelated setting, those cases would still pass. Please make the tests notice unexpected changes to other host settings for refused values, lines with NUL bytes, a byte-order mark, a missing config.ini, config.local.ini read on top, and files refused unread. That last case should also show that the settings survive when the refused file is read directly. This matters because a silent change to a player's settings is hard to trace.

The cases I am looking at share one habit: they read a config text, compare the messages, and then compare the one to three members of `g_config` that the text is about. That proves the named setting is right. It says nothing about the rest of `Config`, which has more than thirty other members. A reader that reported a bad line correctly but also wrote into a neighbouring member would pass.

The row for refused sound values shows this well. Its text holds values the device cannot take, and its check compares `audio_freq`, `audio_channels` and `audio_samples` with 32040, 2 and 512. If refusing `AudioFreq = 0` also cleared `enable_audio`, or moved `volume`, the row would stay green. The claim in the row's name is that the values are refused, so the natural expectation is that nothing at all has moved.

The loop over values that a key cannot hold has the same limit. It checks the messages and then `r.read()` against `r.want`, which is a single setting per row. For a refused value the correct result is the complete set of defaults, and for any other row a single line should move at most one host setting. Neither expectation is written down today.

The case with files refused unread has a more specific gap. The child prints the volume and the audio switch once, after the include is skipped, and then calls `ParseConfigFile(c.file)` on the refused file itself. Nothing is printed after that second call except the reader's own warning. So a reader that fell back to defaults when it could not open the main file would go unnoticed, although holding the settings is exactly what matters there.

I could write more comparisons of single members in each case, but that scales badly. Each test would have to guess which member might be disturbed, and a member that `Config` gains later would be forgotten in all of them. What I want is one place that looks at the settings together and reports only what differs, so that a test states the complete expected outcome in one short string.

The header already provides the reference point. `ConfigBuiltinDefaults` fills a `Config` with the values every setting takes when no file names it. A helper, `changed_settings()`, can compare `g_config` with that record member by member and return text such as `volume=40`, with entries joined by a comma and a blank, or an empty string when nothing differs. The order follows the declaration of `Config`, so the expected strings are stable.

Comparing the two structures with `memcmp` would be shorter, but it is wrong here. `Config` has padding between its small integers and its wider members, and its character arrays may hold leftover bytes after the terminator. It also contains two pointers. A failure would only say that some byte differs, whereas the text names the setting and its present value.

The pointers need some care. `config_text` is the text of the last file read, not a setting, so it differs whenever a file was read and has to stay out of the comparison. `shader_path` is a setting, but it is null when empty, so I turn null into an empty string before comparing. The two arrays of eight entries are compared by element, and the index goes into the name, as in `player_source[2]`.

For the numeric members I use a generic lambda that takes a pointer to a member and converts both sides to `int` before `std::to_string`. That covers the `uint8_t`, `uint16_t` and `int32_t` members with one line each. A second lambda does the same for the character arrays through `std::string`. Passing the name beside the member pointer is a little repetitive, but it needs no macro and stays readable.

A helper that relies on `ConfigBuiltinDefaults` is only useful if that function agrees with what the reader really leaves. The case without a file is the right place to pin this: after `ParseConfigFile(nullptr)` finds nothing, the result should be an empty string. The literal comparisons there, such as 32040 for `audio_freq`, remain, so a default that changed in both places at once would still be caught for those members.

Take the text with NUL bytes at the end: `EnableAudio = 0` followed by a `Volume = 40` line that ends in three NUL bytes. Today the check sees `enable_audio` at 0 and `volume` at 100 and is satisfied. With the helper it also expects exactly `enable_audio=0`. If skipping the damaged line had touched, say, `audio_samples`, the present comparisons would pass, while the new one would fail and name that member.

For the refused files, the child prints `volume=40 audio=0` once today. With the helper it prints `enable_audio=0, volume=40` before the direct read of the refused file and the same line again after the warning. The exact comparison of standard error therefore pins both moments. It loses nothing, because both old values are still in the text, and it gains every other member. `huge.ini` begins with `Volume = 7`, so a partial read would appear as `volume=7` in the second line.

A row that mixes good and refused lines is also worth having. With `AudioFreq = 0`, `Volume = 40`, `AudioSamples = 1000` and `EnableAudio = 0` under `[Sound]`, the reader should name lines 2 and 4, and the outcome should be `enable_audio=0, volume=40`. Reading `config.local.ini` over an earlier file fits the same form: the volume of 42 from before and the audio switch from the local file should be the complete difference, `enable_audio=0, volume=42`.

In the loop over single values I want two checks. For a refused row the string must be empty. For any row it must not contain the separator, since that would mean a second host setting moved. I do not demand the exact string for kept and clamped rows, because some of those keys belong to the game layer and leave `g_config` alone, and a volume clamped to 100 equals its default. The existing comparison with `r.want` already covers the value itself there.

@@ -51,6 +51,69 @@
 
 constexpr int kPadBack = 4, kPadStart = 6, kPadL2 = 15, kPadR2 = 16, kPadDpadUp = 11;
 
+// The settings of g_config that differ from the built-in defaults, as
+// "name=value" joined with ", " in the order Config declares them; "" when
+// there are none. A setting that moved though no line asked for it shows up
+// here without the test having to name it. config_text is left out: it holds
+// the text of the file read, not a setting.
+std::string changed_settings() {
+  Config defaults{};
+  ConfigBuiltinDefaults(&defaults);
+  std::string changed;
+  auto text = [&](const std::string& name, const std::string& now, const std::string& before) {
+    if (now != before) changed += (changed.empty() ? "" : ", ") + name + "=" + now;
+  };
+  auto number = [&](const char* name, auto Config::*field) {
+    text(name, std::to_string(int(g_config.*field)), std::to_string(int(defaults.*field)));
+  };
+  auto words = [&](const char* name, auto Config::*field) { text(name, g_config.*field, defaults.*field); };
+  auto or_empty = [](const char* s) { return std::string(s ? s : ""); };
+  number("window_width", &Config::window_width);
+  number("window_height", &Config::window_height);
+  number("new_renderer", &Config::new_renderer);
+  number("ignore_aspect_ratio", &Config::ignore_aspect_ratio);
+  number("display_aspect", &Config::display_aspect);
+  number("fullscreen", &Config::fullscreen);
+  number("window_scale", &Config::window_scale);
+  number("enable_audio", &Config::enable_audio);
+  number("linear_filtering", &Config::linear_filtering);
+  number("output_method", &Config::output_method);
+  number("audio_freq", &Config::audio_freq);
+  number("audio_channels", &Config::audio_channels);
+  number("audio_samples", &Config::audio_samples);
+  number("autosave", &Config::autosave);
+  number("no_sprite_limits", &Config::no_sprite_limits);
+  number("widescreen", &Config::widescreen);
+  number("display_perf_in_title", &Config::display_perf_in_title);
+  number("disable_frame_delay", &Config::disable_frame_delay);
+  number("skip_launcher", &Config::skip_launcher);
+  number("expose_coverage_mod", &Config::expose_coverage_mod);
+  number("coverage_capture", &Config::coverage_capture);
+  words("player_name", &Config::player_name);
+  words("audio_device", &Config::audio_device);
+  words("rewind_gesture", &Config::rewind_gesture);
+  words("launcher_gesture", &Config::launcher_gesture);
+  number("frame_blend", &Config::frame_blend);
+  number("vsync", &Config::vsync);
+  number("rewind_enabled", &Config::rewind_enabled);
+  number("rewind_depth", &Config::rewind_depth);
+  number("rewind_interval", &Config::rewind_interval);
+  number("run_ahead", &Config::run_ahead);
+  words("renderer_name", &Config::renderer_name);
+  number("volume", &Config::volume);
+  text("shader_path", or_empty(g_config.shader_path), or_empty(defaults.shader_path));
+  for (int i = 0; i < 8; i++) {
+    text("enable_gamepad[" + std::to_string(i) + "]", std::to_string(int(g_config.enable_gamepad[i])),
+         std::to_string(int(defaults.enable_gamepad[i])));
+  }
+  for (int i = 0; i < 8; i++) {
+    text("player_source[" + std::to_string(i) + "]", std::to_string(g_config.player_source[i]),
+         std::to_string(defaults.player_source[i]));
+  }
+  number("gamepad_deadzone", &Config::gamepad_deadzone);
+  return changed;
+}
+
 // A table row of the reader's tests: a config.ini, the exact messages it
 // gives, and what must hold after.
 struct ReaderRow {
@@ -180,7 +243,12 @@
          EXPECT_EQ(g_config.audio_freq, 32040);  // the defaults
          EXPECT_EQ(g_config.audio_channels, 2);
          EXPECT_EQ(g_config.audio_samples, 512);
-       }},
+         EXPECT_EQ(changed_settings(), "");
+       }},
+      {"refused lines between good ones",
+       "[Sound]\nAudioFreq = 0\nVolume = 40\nAudioSamples = 1000\nEnableAudio = 0\n",
+       "config.ini:2: Can't parse 'AudioFreq'\nconfig.ini:4: Can't parse 'AudioSamples'\n",
+       [] { EXPECT_EQ(changed_settings(), "enable_audio=0, volume=40"); }},
       {"sound values at the ends of their ranges",
        "[Sound]\nAudioFreq = 11025\nAudioChannels = 1\nAudioSamples = 32768\n[Graphics]\nWindowSize = 1 x 1\n", "",
        [] {
@@ -294,6 +362,12 @@
                                                              : line + "'" + r.key + "' out of range, using " + r.want + "\n";
     EXPECT_EQ(messages, want_messages);
     EXPECT_EQ(r.read(), r.want);
+    // One line moves at most one of the host's settings, a refused one none.
+    const std::string changed = changed_settings();
+    EXPECT_EQ(changed.find(", "), std::string::npos) << changed;
+    if (r.outcome == refused) {
+      EXPECT_EQ(changed, "");
+    }
   }
   ws_settings_reset_for_tests();
 }
@@ -310,15 +384,20 @@
        [] {
          EXPECT_EQ(g_config.volume, 40);
          EXPECT_EQ(g_config.enable_audio, 0);
+         EXPECT_EQ(changed_settings(), "enable_audio=0, volume=40");
        }},
       {"NUL bytes that end a line and the file", "[Sound]\nEnableAudio = 0\nVolume = 40\0\0\0"s,
        "config.ini:3: Ignoring a line with NUL bytes\n",
        [] {
          EXPECT_EQ(g_config.enable_audio, 0);
          EXPECT_EQ(g_config.volume, 100);
+         EXPECT_EQ(changed_settings(), "enable_audio=0");
        }},
       {"a byte-order mark before the first section", "\xEF\xBB\xBF[Sound]\nVolume = 40\n", "",
-       [] { EXPECT_EQ(g_config.volume, 40); }},
+       [] {
+         EXPECT_EQ(g_config.volume, 40);
+         EXPECT_EQ(changed_settings(), "volume=40");
+       }},
   };
   read_rows(rows);
   // The key map read again after the launcher gets past both as well.
@@ -336,6 +415,8 @@
   EXPECT_EQ(ParseConfigFile(nullptr), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: Unable to read config file config.ini\n  (No such file or directory)\n");
+  // The built-in defaults are what the reader leaves; the main ones by value.
+  EXPECT_EQ(changed_settings(), "");
   const Config& c = g_config;
   EXPECT_EQ(c.enable_audio, 1);
   EXPECT_EQ(c.audio_freq, 32040);
@@ -436,6 +517,7 @@
   // config.local.ini replaces the keys it names and keeps the others.
   write_text("config.local.ini", "[Sound]\nEnableAudio = 0\n");
   ParseConfigFile("config.local.ini");
+  EXPECT_EQ(changed_settings(), "enable_audio=0, volume=42");
   EXPECT_EQ(g_config.volume, 42);
   EXPECT_EQ(g_config.enable_audio, 0);
 }
@@ -466,15 +548,18 @@
           ConfigResetForTests();
           write_text("config.ini", std::string("[Sound]\nVolume = 40\n!include ") + c.file + "\nEnableAudio = 0\n");
           ParseConfigFile(nullptr);
-          fprintf(stderr, "volume=%d audio=%d\n", g_config.volume, g_config.enable_audio);
+          fprintf(stderr, "%s\n", changed_settings().c_str());
           ParseConfigFile(c.file);
+          fprintf(stderr, "%s\n", changed_settings().c_str());
         },
         120);
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited_with(0)) << r.err;
+    // The same settings after the skipped include and after the refused file.
+    const std::string settings = "enable_audio=0, volume=40\n";
     EXPECT_EQ(r.err, std::string("config.ini:3: Warning: Unable to read ") + c.file + " (" + c.reason +
-                         "); the include is skipped\nvolume=40 audio=0\nWarning: Unable to read config file " + c.file +
-                         "\n  (" + c.reason + ")\n");
+                         "); the include is skipped\n" + settings + "Warning: Unable to read config file " + c.file +
+                         "\n  (" + c.reason + ")\n" + settings);
   }
 }
 
